The snapshot cache throws away far more than it has to. Once it exceeds its budget, one file with a very large parse can push out every other snapshot and then be pushed out itself, so unchanged files get read and parsed again. Trimming also sorts every entry and frees parses while lookups wait on the lock. The parse of a deleted file stays in memory until trimming reaches it.

Storing a snapshot should cost the others only the space it needs, with one large parse allowed on top of the budget. Lookups made by writes should count as use, and files found missing or no longer regular should release their snapshot.

The cache counts the `MemoryUsage()` of every snapshot in `bytes`, and `Put` calls `Trim` as soon as that sum passes `kCacheBudget`, which is 128 MiB. `Trim` copies each path with its `lastUse` into a vector, sorts it, and removes entries from the oldest on until `bytes` is at most three quarters of the budget, which is 96 MiB. Only the path that was just stored is exempt.

That exemption does not help a big snapshot that was stored earlier. Take a roster whose parse holds 100 MiB, used a moment ago, together with 28 small files of 1 MiB each, so `bytes` is exactly 128 MiB. Loading one more file of 1 MiB gives 129 MiB. `Trim` removes the 28 older small files, which leaves 101 MiB, still above 96 MiB, so it removes the roster as well. The cache ends up holding 1 MiB, and the next lookup in the roster reads and parses it from scratch.

A snapshot that exceeds the whole budget by itself fares no better. Storing it removes everything else, and the next small file that is stored removes it in turn. Two unchanged files that are read alternately then replace each other every time, which is the very case the cache is meant to serve cheaply.

The three-quarters target is probably there because each trim is expensive: it walks and sorts all entries, so it frees plenty to avoid running again soon. If finding the oldest entry costs nothing, that slack has no purpose. I therefore keep the entries in a `std::list` with the last used one at the front, and let the hash map a path to its list position. Marking a use is one `splice`, and the oldest entry is always at the back. `lastUse` and `clock` then have no job left.

With that order in place, `Put` drops entries from the back only while `bytes` is above the budget. For 129 equal snapshots of 1 MiB, the present code removes 33 to get down to 96 MiB. The new code removes one and stays at 128 MiB.

The list alone does not solve the large snapshot, because a parse of 120 MiB would leave 8 MiB for all the other files. So a snapshot over `kLargeSnapshot`, half the budget, goes into a separate list that holds at most one entry and is not counted in `bytes`. Half is the natural limit: two snapshots that are each over 64 MiB exceed 128 MiB together, so the present cache cannot keep both either. In the roster example the 100 MiB parse sits apart, the small files add up to 29 MiB, and nothing is dropped.

The price is memory. The cache can now hold 128 MiB of ordinary snapshots plus one large one, where today a large one counts against the same budget. I accept that, because the alternative of not storing large snapshots would make every lookup in the largest file parse it again. Raising the budget would only move the point at which the same collapse happens.

The limit also makes the eviction loop simple. Every entry counted in `bytes` is at most 64 MiB, so a sum above 128 MiB means there are at least three of them. The loop therefore cannot reach the entry that was just put at the front, and `Put` needs no path to keep. An entry stores its usage when it is made, so a file that grows past the limit or shrinks below it leaves the right list and subtracts the right amount.

Freeing is a separate cost. `Remove` destroys the entry while the mutex is held, and the last reference to a large parse may go with it. Since list nodes can be moved without copying, the removing functions splice them into a `dropped` list supplied by the caller. Each caller declares `dropped` before its `QMutexLocker`, so C++ destroys the locker first and the parses are freed after the unlock. The order of those two declarations matters, and a comment in `Load` says so.

`Load` has a gap on the status query. When the file is missing, it returns `MissingFile()` and leaves the cached entry where it is, although a failed read a few lines further down calls `ClearCache(path)`. The parse of a deleted file thus occupies budget until it becomes the oldest. I drop it there, and also when the name now stands for something that is not a regular file. Both cases call `ClearCache` only if an entry was found, so a lookup of a file that was never cached takes no second lock.

I treat other status errors differently on purpose. An error such as `EIO` says nothing about whether the file changed, and the entry cannot be served without a later status query that succeeds and matches its identity. Keeping it avoids another parse once the share answers again. `Load` still returns `UnreadableFile()` in that case, so splitting the condition changes no result.

`ParseOrReuse` currently looks up the entry without marking it as used, so a file consulted only by writes ages as if nobody needed it. Both lookups now go through `Find`, which moves the entry to the front. As `Load` already does for an entry that proves stale, the lookup itself counts as the use, before the bytes are compared. The comparison and any parse stay outside the lock.

The rules for serving a snapshot do not change. `Load` still asks for the status at every call, returns the cached parse only when the entry is settled and the identity matches, and keeps the same shared parse when the bytes are equal. Two threads that load the same path can still store one after the other, in which case the later one replaces the earlier one, as today. Building the entry before taking the lock moves `IsSettled` slightly earlier, but still after the read whose identity it judges.

A test can observe all this through the pointers that `Load` returns. It should load one file whose snapshot is over 64 MiB and several small ones, load them again, and expect the same pointers. A second large file should replace the first one and leave the small ones alone. Ordinary snapshots that together pass 128 MiB should cost the least recently used one its place. For a deleted file, a `std::weak_ptr` to its parse should expire once `Load` has reported the file missing and the caller holds no reference.

@@ -4,8 +4,9 @@
  * its entry is settled and its identity still matches. Otherwise it reads the file, keeps the old
  * parse when the bytes are equal, and stores a new entry. Writes trim and check names and values
  * first, refusing with error 87 before the file is touched, then hand an edit to EditFile, whose
- * parses also reuse a cached parse of the same bytes. The cache is bounded by the parses' memory
- * and trimmed least recently used first.
+ * parses also reuse a cached parse of the same bytes. The cache is bounded by the parses' memory:
+ * the least recently used go first, and one large parse is held apart so that it pushes out none
+ * of the others. A file found missing or no longer regular leaves the cache.
  */
 #include "platform/Profile.h"
 
@@ -15,82 +16,91 @@
 
 #include <QHash>
 #include <QMutex>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Memory that snapshots of unchanged files may hold, parses included.
+// Memory that snapshots of unchanged files may hold together, parses included. One snapshot over
+// kLargeSnapshot may be held beside it: two of that size would not fit in the budget together.
 constexpr qint64 kCacheBudget = 128 * 1024 * 1024;
+constexpr qint64 kLargeSnapshot = kCacheBudget / 2;
 
 // The native path spares a path conversion on a hit; id is compared with every later status query.
 struct CacheEntry
 {
+    QString path; // the entry's key in Cache::index
     std::shared_ptr<const ProfileFile> file;
     QByteArray nativePath;
     FileAccess::Identity id;
     // Fixed when the entry is stored; an entry stored unsettled is read again at every Load until
     // a read stores it settled.
     bool settled = false; // old enough that its times tell every later change
-    quint64 lastUse = 0;
+    qint64 usage = 0;     // MemoryUsage() of file
+
+    bool IsLarge() const { return usage > kLargeSnapshot; }
 };
 
-// Every field is guarded by mutex; bytes is the sum of MemoryUsage() over the entries' files, and
-// clock rises by one at every use.
+using EntryList = std::list<CacheEntry>;
+
+// Every field is guarded by mutex, which the caller of each function holds. Entries that leave are
+// moved to the caller's dropped list, so that their parses can be freed after the unlock.
 struct Cache
 {
     QMutex mutex;
-    QHash<QString, CacheEntry> entries;
-    qint64 bytes = 0;
-    quint64 clock = 0;
-
-    // The caller holds mutex. A replaced entry's usage is subtracted first, so bytes stays the
-    // sum.
-    void Put(const QString &path, CacheEntry entry)
-    {
-        entry.lastUse = ++clock;
-        auto it = entries.find(path);
-        if (it != entries.end()) {
-            bytes -= it->file->MemoryUsage();
-            *it = std::move(entry);
-        } else {
-            it = entries.insert(path, std::move(entry));
-        }
-        bytes += it->file->MemoryUsage();
-        if (bytes > kCacheBudget)
-            Trim(path);
-    }
-
-    void Remove(const QString &path)
-    {
-        auto it = entries.find(path);
-        if (it != entries.end()) {
-            bytes -= it->file->MemoryUsage();
-            entries.erase(it);
-        }
-    }
-
-    // Forgets the least recently used snapshots down to three quarters of
-    // the budget, keeping the one just stored.
-    void Trim(const QString &keep)
-    {
-        std::vector<std::pair<quint64, QString>> order;
-        order.reserve(size_t(entries.size()));
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            order.emplace_back(it->lastUse, it.key());
-        // Ascending lastUse puts the oldest first. The kept path is skipped, so when it alone
-        // exceeds 96 MiB every other entry goes and bytes stays above the target.
-        std::sort(order.begin(), order.end());
-        for (const auto &[use, path] : order) {
-            if (bytes <= kCacheBudget / 4 * 3)
-                break;
-            if (path != keep)
-                Remove(path);
-        }
+    EntryList recent; // the last used first
+    EntryList large;  // at most one entry, the large one stored last
+    QHash<QString, EntryList::iterator> index; // into recent or large
+    qint64 bytes = 0; // the sum of usage over recent; large is not counted
+
+    // The entry of path, marked as the last used, or nullptr; valid while mutex is held.
+    const CacheEntry *Find(const QString &path)
+    {
+        const auto it = index.constFind(path);
+        if (it == index.cend())
+            return nullptr;
+        const EntryList::iterator entry = *it;
+        if (!entry->IsLarge())
+            recent.splice(recent.begin(), recent, entry);
+        return &*entry;
+    }
+
+    // Stores the entry in place of any other of its path, then drops the least recently used ones
+    // until the rest fits in the budget.
+    void Put(CacheEntry entry, EntryList &dropped)
+    {
+        Remove(entry.path, dropped);
+        const bool isLarge = entry.IsLarge();
+        if (isLarge && !large.empty())
+            Take(large.begin(), dropped);
+        if (!isLarge)
+            bytes += entry.usage;
+        EntryList &list = isLarge ? large : recent;
+        list.push_front(std::move(entry));
+        index.insert(list.front().path, list.begin());
+        // No entry counted here is over half the budget, so the one just stored is never reached.
+        while (bytes > kCacheBudget)
+            Take(std::prev(recent.end()), dropped);
+    }
+
+    void Remove(const QString &path, EntryList &dropped)
+    {
+        const auto it = index.constFind(path);
+        if (it != index.cend())
+            Take(*it, dropped);
+    }
+
+    void Take(EntryList::iterator entry, EntryList &dropped)
+    {
+        index.remove(entry->path);
+        if (!entry->IsLarge())
+            bytes -= entry->usage;
+        dropped.splice(dropped.end(), entry->IsLarge() ? large : recent, entry);
     }
 };
 
@@ -123,15 +133,14 @@
 // The parse of bytes, taken from the cache when it holds the same bytes.
 std::shared_ptr<const ProfileFile> ParseOrReuse(const QString &path, const QByteArray &bytes)
 {
-    // Only the pointer is copied under the lock; the byte comparison and any parse run outside it,
-    // and the result is neither stored nor marks the entry used.
+    // Only the pointer is copied under the lock; the byte comparison and any parse run outside it.
+    // The lookup marks the entry used, but the result is not stored.
     std::shared_ptr<const ProfileFile> cached;
     {
         Cache &cache = TheCache();
         QMutexLocker lock(&cache.mutex);
-        auto it = cache.entries.constFind(path);
-        if (it != cache.entries.cend())
-            cached = it->file;
+        if (const CacheEntry *entry = cache.Find(path))
+            cached = entry->file;
     }
     if (cached && cached->Bytes() == bytes)
         return cached;
@@ -150,42 +159,43 @@
 
 } // namespace
 
-// The entry's fields are copied under the lock, which is released before any file operation;
-// lastUse rises even when the entry proves stale.
+// The entry is copied under the lock, which is released before any file operation; it counts as
+// used even when it proves stale.
 std::shared_ptr<const ProfileFile> Profile::Load(const QString &path)
 {
     Cache &cache = TheCache();
-    std::shared_ptr<const ProfileFile> candidate;
-    FileAccess::Identity cachedId;
-    bool settled = false;
-    QByteArray native;
+    CacheEntry known; // without a file when path is not cached
     {
         QMutexLocker lock(&cache.mutex);
-        auto it = cache.entries.find(path);
-        if (it != cache.entries.end()) {
-            it->lastUse = ++cache.clock;
-            candidate = it->file;
-            cachedId = it->id;
-            settled = it->settled;
-            native = it->nativePath;
-        }
+        if (const CacheEntry *entry = cache.Find(path))
+            known = *entry;
     }
     // The native path is computed only on a miss.
-    if (native.isNull())
-        native = FileAccess::NativePath(path);
+    const QByteArray native =
+        known.nativePath.isNull() ? FileAccess::NativePath(path) : known.nativePath;
 
     // The status query is what makes serving a snapshot safe: it is asked
     // at every call, after the call began. It does not follow a link, and
     // what is not a regular file is not opened at all.
     FileAccess::StatResult st = FileAccess::StatEntryNative(native);
-    if (FileAccess::IsMissing(st.error))
+    // A snapshot of a file that is gone, or is no regular file any more, only takes up memory.
+    if (FileAccess::IsMissing(st.error)) {
+        if (known.file)
+            ClearCache(path);
         return MissingFile();
-    if (st.error || !st.IsRegular())
+    }
+    // Any other error tells nothing about the file: the entry stays for when the query works again.
+    if (st.error)
         return UnreadableFile();
+    if (!st.IsRegular()) {
+        if (known.file)
+            ClearCache(path);
+        return UnreadableFile();
+    }
     // An unsettled entry is never served on its identity alone: it falls through to a read even
     // when nothing changed.
-    if (candidate && settled && st.id == cachedId)
-        return candidate;
+    if (known.file && known.settled && st.id == known.id)
+        return known.file;
 
     // Not known, changed, or changed too recently for its times to tell a
     // further change: read it, and parse it unless the bytes are the same.
@@ -202,15 +212,19 @@
     }
     std::shared_ptr<const ProfileFile> file;
     // Equal bytes keep the same shared parse, so only a changed file is parsed again.
-    if (candidate && candidate->Bytes() == read.bytes)
-        file = candidate;
+    if (known.file && known.file->Bytes() == read.bytes)
+        file = known.file;
     else
         file = std::make_shared<const ProfileFile>(ProfileFile::Parse(read.bytes));
 
+    // The entry records the identity the read saw, not the earlier status, and whether that
+    // identity is settled.
+    CacheEntry fresh{path,    file, native,
+                     read.id, FileAccess::IsSettled(read.id), file->MemoryUsage()};
+    // Declared before the lock, so what Put drops is freed after the unlock.
+    EntryList dropped;
     QMutexLocker lock(&cache.mutex);
-    // The entry records the identity the read saw, not the earlier status, and whether that
-    // identity is settled; Put may trim under this lock.
-    cache.Put(path, CacheEntry{file, native, read.id, FileAccess::IsSettled(read.id)});
+    cache.Put(std::move(fresh), dropped);
     return file;
 }
 
@@ -380,16 +394,20 @@
 void Profile::ClearCache()
 {
     Cache &cache = TheCache();
+    EntryList dropped;
     QMutexLocker lock(&cache.mutex);
-    // bytes is reset with the entries; clock keeps counting.
-    cache.entries.clear();
+    // bytes is reset with the entries, whose parses are freed after the unlock.
+    cache.index.clear();
+    dropped.splice(dropped.end(), cache.recent);
+    dropped.splice(dropped.end(), cache.large);
     cache.bytes = 0;
 }
 
 void Profile::ClearCache(const QString &path)
 {
     Cache &cache = TheCache();
+    EntryList dropped;
     QMutexLocker lock(&cache.mutex);
     // Remove subtracts the entry's usage, and does nothing for a path not cached.
-    cache.Remove(path);
-}
+    cache.Remove(path, dropped);
+}
